When an install is prepared, the build hold and the job each work out the port folder for themselves, from two separate readings of the settings. If the settings change between those readings, the hold protects one folder while the job builds in another. Preparing an install should read the settings once and decide the folder once, so that the hold and the job always agree. The preparation is also one long function that mixes the folder, the disc and the environment, and it should read as separate steps. Otherwise, what an install does and how it refuses must stay as they are.

The weakness is in prepare_install. It takes install.lock, calls hold_build with install_port(load_settings_file()), and then calls install_job(load_settings_file()). These are two independent loads, and each is followed by its own resolution of the port folder. The hold is named by the first result and the job is built from the second, yet nothing compares the two.

The present comment says that install.lock keeps a second launcher from changing the settings in between. That may hold for another launcher's install, but nothing in these lines stops this launcher's own page from saving a setting between the two loads. It still has to be checked whether saving settings takes install.lock; I assume it probably does not. The folder rule is also applied twice, so a change on disk alone can split the two answers.

The consequence matters because the build hold exists to keep two builds out of one port folder. If the hold names one folder and the job works in another, a second build of the job's folder is not refused, while a build of the held folder is refused for no reason. The window is short, but the protection should not depend on timing when the answer can simply be carried along.

Take a concrete case. Suppose portDir is /home/u/a at the first load and is saved as /home/u/b before the second load, both folders hold tools/rebuild.sh, and port_root returns the folder that the setting names, as it probably does. Under the present lines hold_build receives /home/u/a, while install_job sets work to /home/u/b and the job's first line ends in "# in /home/u/b". Under the new lines both the hold and the job use /home/u/a, and /home/u/b counts from the next install.

The cause is that the rule "a port folder counts only when it holds tools/rebuild.sh" is written out in both install_port and install_job, and neither can hand its answer to the other. install_port returns a bare path, which does not say whether it is a port folder or the clone target, so install_job has to work that out again. What is missing is a value that carries both facts.

I therefore introduce InstallTarget, which holds the optional port and the work folder, and install_target, which fills it from the settings. The rule then stands in one place. prepare_install loads the settings, settles the target, passes target.work to hold_build and gives the same target to the preparation. The two can no longer disagree, because there is only one answer.

A smaller fix would load the settings once and still call install_port and install_job in turn. That closes the gap for a changed setting, but port_root and the is_file check would still run twice, so a tools/rebuild.sh that appears or vanishes in between could again give two answers. Comparing the two paths afterwards and refusing on a mismatch would need a new error text for a situation that need not arise at all.

install_port and install_job have to keep their signatures, because the command line's setup calls both with settings it loads itself, and the tests call install_job directly. Both become thin functions over the shared pieces: install_port returns install_target(settings).work, and install_job settles a target and passes it to prepare_job. A caller that passes the same settings gets the same folder, the same job and the same refusals as today.

One order does shift inside install_job. At present clt_installed is asked before port_root, whereas now the target is settled first and prepare_job then asks for the developer tools. The target is only a lookup, and prepare_install already resolves the folder before that check, so a machine without the tools still gets NoDeveloperTools. Clearing portDir stays after the check, so that refusal still leaves the setting alone.

Not everything may move ahead of the hold. resolve_builds looks for the built ELFs in the port folder, and another build could be rewriting them until the hold is taken. I leave that call in prepare_job, which prepare_install reaches only after hold_build succeeds. InstallTarget carries paths alone, so nothing about the state of a build is read early and then trusted later.

The case of an unusable port folder needs the same care. With portDir set to /home/u/notes and no tools/rebuild.sh there, the present code resets port, writes an empty portDir with change_settings_strictly and works in the data folder's src. In the new code target.port is empty and target.work is src_dir(), so the else branch only has to clear a setting that is not blank. A failed save still ends the preparation through TRY.

Reading the settings once has one small cost. If the player saves a new portDir while the hold is being taken, and the old value named an unusable folder, clearing portDir may overwrite the new choice. The same window already exists between the second load and the save, and now it also spans the call to hold_build. That lock is refused rather than waited for, so the extra time is short, and I accept it in exchange for a hold that always matches the job.

Since the body of install_job is being rebuilt around the target, I also give the disc and the environment their own functions. install_disc tries the chosen path, then a mounted disc, and attaches the image only when neither gave one; an image that does not attach still yields no disc, so the refusal below it applies as before. install_env returns the same changes in the same order, with PS3_VFS_ROOT only when there is a disc and JOBS only when settings.jobs is not 0. What remains in prepare_job reads as a sequence of decisions.

A test should pin down that, for the same settings, install_port and the work field of install_job name the same folder, once for a port folder with tools/rebuild.sh and once for one without it. The second case should also check that portDir ends up blank. The existing checks on the script and on the log's first line guard the rest. The race itself is hard to provoke from outside, and the single target in prepare_install makes the agreement plain from the code.

@@ -3,8 +3,9 @@
  * a disc (the chosen path, a mounted disc, then an attached image), writes a shell script that
  * either runs the port's installer in place or first clones the sources into the data folder, and
  * builds the job's command, environment and install.log. ready_install wraps the guards and
- * preparation into a turn of the job slot, and prepare_install takes install.lock and the build
- * hold before it reads the settings. launch_install hands the prepared job to launch_job;
+ * preparation into a turn of the job slot, and prepare_install takes install.lock, settles the
+ * folder from one reading of the settings, and takes the build hold on that folder before it
+ * prepares the job for it. launch_install hands the prepared job to launch_job;
  * start_install runs both halves on the calling thread, while the registered command runs them as
  * a staged turn and its main step.
  */
@@ -156,66 +157,35 @@
       git({"rev-parse", "--abbrev-ref", "HEAD"}), git({"checkout", "--quiet", "-B"}), tag, at, no_tag);
 }
 
-fs::path install_port(const Settings& settings) {
+namespace {
+
+// The folder an install works in, settled once: the build hold is named by it and the job is
+// prepared for it.
+struct InstallTarget {
+  std::optional<fs::path> port;  // the port folder; none: the sources are cloned into `work`
+  fs::path work;                 // the port folder, or the data folder's src
+};
+
+InstallTarget install_target(const Settings& settings) {
   std::optional<fs::path> port = port_root(settings);
   // A port folder counts only when it holds tools/rebuild.sh.
-  return port && is_file(*port / "tools/rebuild.sh") ? *port : src_dir();
-}
-
-// The settings are taken by value because portDir may be cleared and written back.
-Result<InstallJob> install_job(Settings settings) {
-  if (!clt_installed()) return err_kind(ErrorKind::NoDeveloperTools);
-
-  std::optional<fs::path> port = port_root(settings);
-  bool elfs = false;
-  if (port && is_file(*port / "tools/rebuild.sh")) {
-    Builds builds = resolve_builds(*port);
-    // When both ELFs are already built, the install may go on without a disc.
-    elfs = builds.ebootElf && builds.gameElf;
-  } else {
-    // A port folder without the tools is dropped, and a non-blank portDir is cleared and saved so
-    // the setting no longer names it.
-    port.reset();
-    if (!trim(settings.portDir).empty()) {
-      settings.portDir = "";
-      TRY(change_settings_strictly(settings, {"portDir"}));
-    }
-  }
-
-  std::optional<fs::path> disc;
-  if (std::string chosen = trim(settings.discPath); !chosen.empty()) disc = disc_root_of(chosen);
-  if (!disc) {
-    auto mounted = mounted_discs();
-    if (!mounted.empty()) disc = mounted.front();
-  }
-  if (!disc) {
-    // The image is attached only when no chosen or mounted disc was found.
-    if (std::string image = trim(settings.discImage); !image.empty())
-      if (auto attached = attach_image(image)) disc = *attached;
-  }
-  // Refused only when there is neither a disc nor both built ELFs.
-  if (!disc && !elfs) return err_kind(ErrorKind::NoDisc);
-
-  fs::path root = data_root();
-  if (auto made = make_dirs(root); !made) return err_at(s(root), made.error());
-
-  InstallPlan plan;
-  plan.port = port;
-  plan.src = src_dir();
-  plan.url = sources_url();
-  plan.tag = fmt::format("v{}", app_config::kVersion);
-  if (port) {
-    plan.has_install_sh = is_file(*port / "tools/install.sh");
-    plan.has_bootstrap = is_file(*port / "tools/bootstrap_deps.sh");
-  }
-
-  InstallJob prepared;
-  prepared.work = port ? *port : plan.src;
-  JobLaunch& job = prepared.job;
-  job = script_job(install_script(plan));
-  // job_command sets own_group again when the job is spawned.
-  job.command.own_group = false;  // the starter chooses
-  job.command.cwd = root.string();
+  if (port && is_file(*port / "tools/rebuild.sh")) return {port, *port};
+  return {std::nullopt, src_dir()};
+}
+
+// The disc an install reads: the chosen path, a mounted disc, then the chosen image.
+std::optional<fs::path> install_disc(const Settings& settings) {
+  if (std::string chosen = trim(settings.discPath); !chosen.empty())
+    if (std::optional<fs::path> disc = disc_root_of(chosen)) return disc;
+  if (auto mounted = mounted_discs(); !mounted.empty()) return mounted.front();
+  // The image is attached only when no chosen or mounted disc was found.
+  if (std::string image = trim(settings.discImage); !image.empty())
+    if (auto attached = attach_image(image)) return *attached;
+  return std::nullopt;
+}
+
+// What the job's environment changes in the launcher's own.
+EnvChanges install_env(const Settings& settings, const std::optional<fs::path>& disc) {
   // GIT_TERMINAL_PROMPT=0 makes git fail instead of waiting for credentials on a terminal no one
   // sees.
   EnvChanges env = {{"GIT_TERMINAL_PROMPT", "0"},
@@ -227,6 +197,51 @@
   if (disc) env.emplace_back("PS3_VFS_ROOT", disc->string());
   // A jobs setting of 0 leaves JOBS out of the changes.
   if (settings.jobs != 0) env.emplace_back("JOBS", std::to_string(settings.jobs));
+  return env;
+}
+
+// Prepares the job for the folder already settled from these settings. The settings are taken by
+// value because portDir may be cleared and written back.
+Result<InstallJob> prepare_job(Settings settings, const InstallTarget& target) {
+  if (!clt_installed()) return err_kind(ErrorKind::NoDeveloperTools);
+
+  const std::optional<fs::path>& port = target.port;
+  bool elfs = false;
+  if (port) {
+    Builds builds = resolve_builds(*port);
+    // When both ELFs are already built, the install may go on without a disc.
+    elfs = builds.ebootElf && builds.gameElf;
+  } else if (!trim(settings.portDir).empty()) {
+    // No port folder with the tools was found, so a non-blank portDir is cleared and saved.
+    settings.portDir = "";
+    TRY(change_settings_strictly(settings, {"portDir"}));
+  }
+
+  std::optional<fs::path> disc = install_disc(settings);
+  // Refused only when there is neither a disc nor both built ELFs.
+  if (!disc && !elfs) return err_kind(ErrorKind::NoDisc);
+
+  fs::path root = data_root();
+  if (auto made = make_dirs(root); !made) return err_at(s(root), made.error());
+
+  InstallPlan plan;
+  plan.port = port;
+  plan.src = src_dir();
+  plan.url = sources_url();
+  plan.tag = fmt::format("v{}", app_config::kVersion);
+  if (port) {
+    plan.has_install_sh = is_file(*port / "tools/install.sh");
+    plan.has_bootstrap = is_file(*port / "tools/bootstrap_deps.sh");
+  }
+
+  InstallJob prepared;
+  prepared.work = target.work;
+  JobLaunch& job = prepared.job;
+  job = script_job(install_script(plan));
+  // job_command sets own_group again when the job is spawned.
+  job.command.own_group = false;  // the starter chooses
+  job.command.cwd = root.string();
+  EnvChanges env = install_env(settings, disc);
   job.command.env = environment_with(env);
 
   job.first_line = fmt::format("$ tools/install.sh   # in {}", s(prepared.work));
@@ -239,6 +254,15 @@
   return prepared;
 }
 
+}  // namespace
+
+fs::path install_port(const Settings& settings) { return install_target(settings).work; }
+
+Result<InstallJob> install_job(Settings settings) {
+  const InstallTarget target = install_target(settings);
+  return prepare_job(std::move(settings), target);
+}
+
 namespace {
 
 // The same refusal text serves the build hold and the while_game guard.
@@ -247,13 +271,15 @@
 // The install.lock and the job, with the slot taken: refused while any launcher's game
 // runs or is being prepared (asked under install.lock, as the command line's setup asks).
 Result<ReadyInstall> prepare_install(Held held) {
-  // install.lock is taken before the build hold and before the settings are read, so a second
-  // launcher cannot change them in between; the settings are loaded twice, once to name the build
-  // folder and once to prepare.
+  // install.lock is taken before the settings are read. They are read once and the folder is
+  // settled once, so the build hold is on the very folder the job is prepared for, whatever is
+  // saved to the settings meanwhile.
   JobHold lock_file = TRY(install_lock_for_job());
-  UserGameHold build = TRY(hold_build(install_port(load_settings_file()), BuildKind::Install, kGameRuns));
-
-  auto prepared = install_job(load_settings_file());  // read under install.lock
+  Settings settings = load_settings_file();
+  const InstallTarget target = install_target(settings);
+  UserGameHold build = TRY(hold_build(target.work, BuildKind::Install, kGameRuns));
+
+  auto prepared = prepare_job(std::move(settings), target);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   InstallJob& install = *prepared;
   install.job.lock_file = std::move(lock_file);
